`parse_client_message` checks the message envelope and also holds the detailed rules for `mix_state` and `session_setting` in the same body. To find which member a setting takes its frame from, a reader has to go through a run of separate conditions at the end. This makes it hard to see what one message type requires, or to change one type without touching the other. Restructure it so that each accepted type's rules can be read on their own and the setting-to-frame mapping is stated in one place. Accepted messages, parsed results and refusal reasons must stay exactly as they are.

`parse_client_message` does two jobs at once. It first checks the envelope: a JSON object, a string `type`, an object `payload` and a string `nonce`. It then continues straight into the rules for `mix_state` and `session_setting`, sharing one `ClientMessage out` between them. Nothing is wrong with the results. The problem is that the rules of one type can only be understood by reading the whole tail of the function and tracking which early return has already happened.

The control flow makes this worse, because the two accepted types are handled in opposite ways. `mix_state` is a positive branch that returns from inside its block. `session_setting` is whatever remains after `type != "session_setting"` has returned an error. A third type would have to go between those two, and its author would have to notice that the refusal sits in the middle of the function and not at the end.

The frame lookup has a similar weakness. Three consecutive conditions compare `out.setting` with four names and pass three different member names to `frame_of`. The mapping is really data: play and stop use `position_frames`, set_position uses `frame`, and start_recording uses `start_frame`. Those names are irregular, so they are easy to get wrong, and a small table shows the irregularity better than conditions do.

I therefore give each type its own function, `read_mix_state` and `read_session_setting`. Both take the payload and return the same `std::expected` type as the public function, which I alias as `ParseResult`. After the nonce check, the public function only selects a reader by type. The refusal for any other type becomes the last statement, which is where a reader expects the fallback to be.

I considered a table of types with function pointers, to match the table of settings. With two accepted types it would add a struct and an indirect call to replace two plain comparisons, so I keep the comparisons. The settings are different, because there are four of them and the only thing that varies is a member name. `setting_frames` holds exactly that pair and no behaviour.

The present code also writes out the same test three times, for `payload`, `action` and `setting`: find the member, compare with `end()`, then ask `is_object()`. `has_string` already covers the equivalent question for strings, but a boolean is not enough here, because the payload and the setting are read further afterwards. `object_in` therefore returns a pointer to the member, or null when it is absent or not an object. The pointer refers into the parsed value, which is a local of `parse_client_message` and outlives both readers. The readers copy the setting name and the frame into the result, so no pointer escapes.

One detail needs care. `type` is obtained through `parsed["type"]` on a non-const value after the payload has been located. For a missing key, that operator would insert a member and could move the existing ones. The key is known to exist by then, because `has_string(parsed, "type")` has already passed, so nothing is inserted and the payload pointer stays valid. The iterator held at this point today relies on the same fact.

The order of the checks has to survive, since it decides which reason a text gets when several things are wrong with it. The nonce is still examined before the type is compared with the accepted names. A `participant_joined` message with an empty payload object is therefore refused with "participant_joined without a nonce" under both the present and the new code. Once it has a string nonce, it is refused with "a type clients may not send" in both. The combined `mix_state` reason also stays one text, whether `track_id` or `action` is the faulty member.

As a concrete case, take `{"type":"session_setting","payload":{"nonce":"n1","setting":{"type":"stop","position_frames":4800}}}`. Today it passes the type comparison, stores "stop" in `out.setting`, matches the first of the frame conditions and gets 4800 as `position_frame`. With the new code, `read_session_setting` stores the same name, and the `stop` row of `setting_frames` leads `frame_of` to the same member. The result is again kind `session_setting`, setting "stop" and frame 4800. If the same message carries `frame` in place of `position_frames`, both versions accept it and leave `position_frame` empty.

For the other type, take a `mix_state` payload with a nonce, a `track_id` of "t1" and an `action` that is the string "mute". The present code finds `action` but fails `is_object()`, so it returns "mix_state without a track_id and an action". In the new code `object_in` gives null for the same member, and `read_mix_state` returns the same text. With `action` as an empty object, both accept the message with kind `mix_state`, an empty `setting` and no frame.

A setting name that is not in the table must remain acceptable. The loop in `read_session_setting` then matches no row, and the message is returned with its name and no frame, just as it falls through the conditions now. The table must not be mistaken for a list of permitted settings, so the comment on the reader says that any string is accepted. The session hub passes each text to `parse_client_message` and uses the returned value, so the signature stays the same and the hub needs no change.

A test should pin down the mapping and the order more than the structure. It should send all four settings with their correct member and expect the frame, then send one of them with another setting's member and expect none. It should also cover an unknown setting name, a `mix_state` with each of its two members missing in turn, and an unknown type both with and without a nonce. These assertions hold for the present code as well as the new code, so they can be written first and used to guard the restructuring.

@@ -2,9 +2,10 @@
  * Checks the text messages a client sends on the session channel and builds the JSON texts the
  * server sends. Every text comes from `message`, which wraps a type and a payload object.
  * `parse_client_message` applies its checks in a fixed order: size, JSON object, string type,
- * payload object, nonce, then rules for each type. Only `mix_state` and `session_setting` are
- * accepted. The result keeps only the kind, the setting type and an optional frame, while the
- * client's own text is what gets relayed.
+ * payload object, nonce, then the rules of the type, which `read_mix_state` and
+ * `read_session_setting` hold. No other type is accepted. `setting_frames` names the member a
+ * setting reads its frame from. The result keeps only the kind, the setting type and an optional
+ * frame, while the client's own text is what gets relayed.
  */
 #include "server/live/session_messages.hpp"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using ParseResult = std::expected<ClientMessage, std::string>;
 
 // Uses ordered_json, so "type" is always written before "payload". For example,
 // `message("participant_left", {{"user_id","u1"}})` gives
@@ -29,12 +31,60 @@
     return it != object.end() && it->is_string();
 }
 
+// Gives null both when the member is absent and when it holds anything but an object. The pointer
+// refers into `object` and is valid only as long as that value is.
+const Json* object_in(const Json& object, const char* name) {
+    auto it = object.find(name);
+    return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
 // Only unsigned JSON numbers count as frames. A negative number, or a float such as 12.0 or 12.5,
 // gives nullopt instead of a frame.
 std::optional<uint64_t> frame_of(const Json& setting, const char* name) {
     auto it = setting.find(name);
     if (it == setting.end() || !it->is_number_unsigned()) return std::nullopt;
     return it->get<uint64_t>();
+}
+
+// The settings that carry a frame, and the member each one reads it from. play and stop read the
+// plural "position_frames", while set_position reads "frame".
+struct SettingFrame {
+    std::string_view setting;
+    const char* member;
+};
+
+constexpr SettingFrame setting_frames[] = {
+    {"play", "position_frames"},
+    {"stop", "position_frames"},
+    {"set_position", "frame"},
+    {"start_recording", "start_frame"},
+};
+
+// Needs only a string track_id and an object action. `setting` and `position_frame` stay empty.
+ParseResult read_mix_state(const Json& payload) {
+    if (!has_string(payload, "track_id") || !object_in(payload, "action")) {
+        return std::unexpected("mix_state without a track_id and an action");
+    }
+    ClientMessage out;
+    out.kind = ClientMessage::Kind::mix_state;
+    return out;
+}
+
+// Any string is accepted as the setting type, but only those in `setting_frames` read a frame. A
+// missing or non-unsigned frame leaves position_frame empty without an error:
+// `{"type":"play"}` gives setting "play" and no frame.
+ParseResult read_session_setting(const Json& payload) {
+    const Json* setting = object_in(payload, "setting");
+    if (!setting || !has_string(*setting, "type")) {
+        return std::unexpected("session_setting without a setting type");
+    }
+    ClientMessage out;
+    out.kind = ClientMessage::Kind::session_setting;
+    out.setting = (*setting)["type"].get<std::string>();
+    for (const SettingFrame& entry : setting_frames) {
+        if (entry.setting == out.setting) out.position_frame = frame_of(*setting, entry.member);
+    }
+    return out;
 }
 
 }  // namespace
@@ -47,41 +97,19 @@
     Json parsed = Json::parse(text, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) return std::unexpected("not a JSON object");
     if (!has_string(parsed, "type")) return std::unexpected("no type");
-    auto payload = parsed.find("payload");
-    if (payload == parsed.end() || !payload->is_object()) return std::unexpected("no payload object");
+    const Json* payload = object_in(parsed, "payload");
+    if (!payload) return std::unexpected("no payload object");
     // get_ref cannot throw here because has_string has already confirmed a string is present.
     const std::string& type = parsed["type"].get_ref<const std::string&>();
     // The nonce is required for every type and is checked before the type is dispatched, so even
     // an unknown type without a nonce reports the missing nonce.
     if (!has_string(*payload, "nonce")) return std::unexpected(type + " without a nonce");
 
-    ClientMessage out;
-    // mix_state only needs a string track_id and an object action. `setting` and `position_frame`
-    // stay empty.
-    if (type == "mix_state") {
-        auto action = payload->find("action");
-        if (!has_string(*payload, "track_id") || action == payload->end() || !action->is_object()) {
-            return std::unexpected("mix_state without a track_id and an action");
-        }
-        out.kind = ClientMessage::Kind::mix_state;
-        return out;
-    }
+    if (type == "mix_state") return read_mix_state(*payload);
+    if (type == "session_setting") return read_session_setting(*payload);
     // Any other type is refused here, including the server's own message types such as
     // "participant_joined".
-    if (type != "session_setting") return std::unexpected("a type clients may not send");
-    auto setting = payload->find("setting");
-    if (setting == payload->end() || !setting->is_object() || !has_string(*setting, "type")) {
-        return std::unexpected("session_setting without a setting type");
-    }
-    // Any string is accepted as the setting type, but only the four names below read a frame. A
-    // missing or non-unsigned frame leaves position_frame empty without an error:
-    // `{"type":"play"}` gives setting "play" and no frame.
-    out.setting = (*setting)["type"].get<std::string>();
-    // play and stop read the plural "position_frames", while set_position reads "frame".
-    if (out.setting == "play" || out.setting == "stop") out.position_frame = frame_of(*setting, "position_frames");
-    if (out.setting == "set_position") out.position_frame = frame_of(*setting, "frame");
-    if (out.setting == "start_recording") out.position_frame = frame_of(*setting, "start_frame");
-    return out;
+    return std::unexpected("a type clients may not send");
 }
 
 std::string participant_joined(std::string_view user_id, std::string_view display_name) {
